A price book line loses its last sale when the plan writes the customer, item or unit in another letter case than the last-sale keys, which are upper case. The line is then priced as if the customer had never bought the item. The method name has a similar fault: a matrix price is reported as "Product Line Markup" when its price code differs from the last sale's or the customer's only in letter case, or when a four-character price code itself ends in AL on an allowance line. Such lines should find their last sale and be named "Matrix".

PriceBookLine looks up the last sale with the customer, item and unit exactly as the plan holds them. The comment above the lookup says that the key must match KeyText's form, but nothing in the lookup puts it in that form. LastSales documents its keys as KeyText gives them, which means upper case without trailing blanks. UnitFacts promises only that the item number has no trailing blanks, so the code relies on the stored records being in upper case already.

A miss in this lookup is silent. The request keeps a last price and last cost of 0, an empty last price code and no last-margin request, and line.lastSale stays at its defaults. The line is still priced, probably by another step of the pricing sequence than the one an order for that customer would reach. Neither the status nor any other field tells a reader that a sale existed and was not found.

Take a line with customer "c100", item "ab12" and unit "cs", and a last sale stored under ("C100", "AB12", "CS") with a price of 20. The present lookup asks for ("c100", "ab12", "cs"), finds nothing and sends a lastPrice of 0. With each part passed through KeyText, the lookup asks for the stored key, and request.lastPrice becomes 20. A line whose parts are already in upper case asks for the same key as before, because KeyText leaves such text as it is.

MethodName has the same kind of mismatch in its last check. It upper-cases the last sale's price code through KeyText, but it compares the result with the block's method code as written, and it takes the customer's price code as written too. If the last sale has the price code "rt" and the block returns "rt", lastCode is "RT" and the comparison fails. Unless the customer's own code happens to be "rt", the function goes on to return "Product Line Markup" for a matrix price.

There is a second way to the same wrong name. When allowanceFlag is set and a four-character code ends in AL, MethodName cuts the code to its first two characters. That is right for "LMAL", which is the last-margin code with the allowance mark. But MarkAllowance is documented to return a code unchanged when its third and fourth places are already in use, so a genuine price code of four characters that ends in AL looks exactly like a marked one.

For example, a customer with the price code "RGAL" gets a matrix price on an allowance line, and the block holds "RGAL". Today the code is cut to "RG", which matches neither "RGAL" nor an empty last code, so the line is named "Product Line Markup". If the code as written is kept next to the shortened one, the matrix check can compare both. "RGAL" then matches the customer's code, and the result is "Matrix".

I considered dropping the cut and comparing only the full code, but then "LMAL" would no longer be recognised as Last Margin, and a two-character price code with the mark would no longer match. Testing the full code before all the other names would also be wrong, because the order of the checks decides the name. So the shortened code keeps its role in the earlier checks, and the full code takes part only in the matrix check at the end.

For the letter case, I could instead upper-case line.customer and the unit texts when the line is built. I don't want that, because those texts also go into the request and probably into the reports, and they should stay as the records write them. Only the lookup key needs the other form. A small helper, FindLastSale, can build the key and return a null pointer both when no map is given and when no sale is found, which leaves PriceBookLine with a single condition.

The price codes need one common form as well. PriceCodeKey takes the first four characters, drops trailing blanks and zero bytes through TrimCode, and upper-cases the rest through KeyText. The customer's code, the last sale's code and the block's code all go through it. The four-character limit already applies to both price codes today, and the method code field holds at most four characters, so the limit doesn't shorten anything new.

The wider comparison can only turn a "Product Line Markup" into a "Matrix", because it sits directly before that final return. A markup code that equals the customer's price code apart from letter case would now be called Matrix, but the same ambiguity already exists when the two are written identically. An empty code still gives "Matrix" through the same condition, and a customer missing from customerFacts still gives an empty customerCode.

PriceBookLine may run on several worker threads at once, so the lookup must not write to the shared map. FindLastSale takes a pointer to a const LastSales and calls only find, and the sale is copied into line.lastSale straight away. The extra cost is three short string conversions per line when last sales are given, which is small next to pricing the line. Signatures stay as they are, so the report and the serve route, which call MethodName and PriceBookLine, need no change.

A test should price a plan whose customer or unit is in lower case against an upper-case last-sale key, and check that line.lastSale carries the sale's price. Further cases can call MethodName on a filled BookLine: a last code "rt" with method code "rt", and "RGAL" with allowanceFlag set for a customer whose code is "RGAL", both expecting "Matrix". "LMAL" with the flag set should still give "Last Margin", and an unrelated code such as "FC" should still give "Product Line Markup".

@@ -5,10 +5,14 @@
  * it reads but does not change. onLine and progress run on the calling thread in index order.
  * QuietQuestions is meant to be called first so that ValidatePrice's questions do not wait for an
  * answer.
+ * Last sales and price codes are matched in KeyText's form, so the letter case in which a record
+ * writes a customer, an item, a unit or a price code makes no difference to the match. The line
+ * itself keeps these texts as the plan writes them.
  */
 #include "tools/desk/PriceBook.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ui/UserInterface.h"
 #include "pricing/MethodCode.h"
@@ -32,6 +36,29 @@
     return line.costS;
 }
 
+// The last sale of the line's customer and item unit; null when sales is null or holds none. The
+// keys of LastSales are in KeyText's form, which the plan's own texts need not be.
+const LastSale* FindLastSale(const LastSales* sales, const BookLine& line) {
+    if (!sales) return nullptr;
+    auto sale = sales->find(
+        {KeyText(line.customer), KeyText(line.unit->item), KeyText(line.unit->unit)});
+    return sale == sales->end() ? nullptr : &sale->second;
+}
+
+// A price code in the form in which price codes are compared: its first four characters, upper
+// case, without trailing blanks and zero bytes.
+std::string PriceCodeKey(std::string_view code) {
+    return KeyText(tool::TrimCode(code.substr(0, 4)));
+}
+
+// Whether code is the customer's or the last sale's price code, both given as PriceCodeKey
+// returns them.
+bool IsMatrixCode(std::string_view code, const std::string& customerCode,
+                  const std::string& lastCode) {
+    const std::string key = PriceCodeKey(code);
+    return key == customerCode || key == lastCode;
+}
+
 }  // namespace
 
 std::string BookLine::MethodCode() const { return tool::TrimCode(priced.block.methodCode); }
@@ -47,17 +74,13 @@
     request.customer = line.customer;
     request.item = line.unit->item;
     request.unit = line.unit->unit;
-    // The lookup key must match KeyText's form; a miss leaves the request's last-sale fields and
-    // line.lastSale at their defaults.
-    if (options.lastSales) {
-        auto sale = options.lastSales->find({line.customer, line.unit->item, line.unit->unit});
-        if (sale != options.lastSales->end()) {
-            line.lastSale = sale->second;
-            request.lastPrice = sale->second.price;
-            request.lastCost = sale->second.cost;
-            request.lastPriceCode = sale->second.priceCode;
-            request.lastMargin = sale->second.lastMargin;
-        }
+    // Without a last sale the request's last-sale fields and line.lastSale stay at their defaults.
+    if (const LastSale* sale = FindLastSale(options.lastSales, line)) {
+        line.lastSale = *sale;
+        request.lastPrice = sale->price;
+        request.lastCost = sale->cost;
+        request.lastPriceCode = sale->priceCode;
+        request.lastMargin = sale->lastMargin;
     }
     line.priced = tool::PriceLine(request, options.explain);
     // On a non-zero status the line returns with zero costs and margin and questioned false.
@@ -123,6 +146,9 @@
     if (b.quotePrice > 0 && b.finalPrice == b.quotePrice &&
         code == tool::TrimCode(b.quoteMethodCode))
         return "Quote";
+    // A price code of four characters takes no allowance mark but may itself end in AL, so the
+    // matrix check at the end also needs the code as the block holds it.
+    const std::string writtenCode = code;
     // An allowance marks a code with AL in its last two places.
     if (b.allowanceFlag && code.size() == 4 && code.substr(2) == pricing::kAllowanceMark)
         code = tool::TrimCode(code.substr(0, 2));
@@ -139,15 +165,18 @@
     // A two-character code made of the market mark and a digit 0 to 9 names Market Cost.
     if (code.size() == 2 && code[0] == pricing::kMarketMark && code[1] >= '0' && code[1] <= '9')
         return "Market Cost";
-    // A customer missing from customerFacts gives an empty code; only the first four characters of
-    // either price code count.
+    // A customer missing from customerFacts gives an empty code.
     auto facts = plan.customerFacts.find(line.customer);
-    std::string customerCode = facts == plan.customerFacts.end()
-                                   ? ""
-                                   : tool::TrimCode(facts->second.priceCode.substr(0, 4));
-    std::string lastCode = tool::TrimCode(KeyText(line.lastSale.priceCode).substr(0, 4));
+    const std::string customerCode =
+        facts == plan.customerFacts.end() ? "" : PriceCodeKey(facts->second.priceCode);
+    const std::string lastCode = PriceCodeKey(line.lastSale.priceCode);
+    // Example: on an allowance line "RTAL" is the price code RT with its mark or the price code
+    // RTAL itself, so either reading may match.
+    if (IsMatrixCode(code, customerCode, lastCode) ||
+        IsMatrixCode(writtenCode, customerCode, lastCode))
+        return "Matrix";
     // An empty code also counts as Matrix, so a block that kept no method code lands here.
-    if (code == customerCode || code == lastCode || code.empty()) return "Matrix";
+    if (code.empty()) return "Matrix";
     return "Product Line Markup";
 }
 
